The tests for the length command repeat themselves. The loop over accepted lengths and the loop over refused ones each assemble the command line word by word, start the tool and compare exit code, output and errors with the same statements. The table test spells out the command name again for both of its runs. A change to how the command is started or checked therefore has to be made in several places, and the copies can drift apart. Please state this once, keeping every row, every compared value and the trace that identifies a failing row.

Both row-driven tests have the same loop body. Each one sets a trace, creates a vector that holds only "length", appends the row's m_Words, passes the result to RunTool and then compares m_ExitCode, m_Output and m_Errors. The two bodies differ only in the expected values. TableListsEveryUnit does not loop, but it also writes "length" as the first word in both of its RunTool calls.

The cause is that RunTool is a general function. It takes the complete list of words for any command, so somebody has to put the command name in front. The rows rightly hold only what follows the name, and this leaves each loop to do the joining itself. Five lines of setup, counting the blank ones, thus stand before the first comparison in each loop, and a reader has to compare both loops to learn that the setup is identical.

I see two separate pieces of repetition, so I want two small functions in an unnamed namespace above the first test. RunLength takes the words behind the command name, puts "length" in front and returns the CToolRun. ExpectRun calls RunLength and compares the three members with the values it is given. Keeping them apart matters because the table test needs the run itself: it looks for a substring, counts newlines and checks the start of the JSON, so a function that only compares whole texts would not serve it.

One alternative is to put "length" into every row and pass m_Words directly to RunTool. That removes the joining code, but it moves the repetition into the data and makes the rows longer. Another is to merge the two row tables into one with exit code, output and errors in each row. Then accepted rows would carry an empty error text and refused rows an empty output, and the two test names, which say what each group is about, would be lost. I prefer to leave the tables alone and share only the code that handles them.

A helper in ToolProcess.h would reach further than needed. The header already offers RunTool and the sandbox class for runs of any command, while the word "length" belongs to these tests alone. The unnamed namespace also keeps the two names local to this translation unit, so they cannot clash at link time with a function of the same name in another test.

For an accepted row, take the word "1 inch" with the expected output "25.400 mm\n". Today the loop builds the list "length", "1 inch", runs it, and expects RESULT_OK, that output and an empty error text. With the helpers, the loop calls ExpectRun with the row's words, RESULT_OK, the row's output and an empty text. RunLength builds the same two-word list in the same order, and the same three comparisons follow.

For a refused row, take "mm" with RESULT_FAILURE and the message "'mm' is not a valid number". Today m_Errors is compared with "utility: 'mm' is not a valid number\n", which the loop composes from the prefix, the row's message and a newline. I keep this composition in the refusal loop and hand the finished text to ExpectRun. The prefix is a property of refusals, as the comment beside it says, so it should not enter a helper that accepted lengths use too. The comment stays with the call, since it also explains the empty output passed there.

Two edge cases concern the words. A row with no words must still start the command, and RunLength then passes on just "length", as the loop does now. A row whose single word is an empty string must keep that word, because a missing argument and an empty one are different inputs. Inserting the whole range retains it, whereas joining the words into one string for a shell line could lose it or need quoting. That is a further reason to stay with a vector.

Failure messages need some care. Once the comparisons live in ExpectRun, Google Test reports a line inside that function, which is the same for all rows. I therefore leave SCOPED_TRACE in both loops, so a failure still carries the row's expected text and the place of the loop it came from. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so a wrong exit code does not hide a wrong output, and the remaining rows still run.

No new test is called for, because the existing ones exercise both functions directly. What they must keep pinning down is all three results of each row: exit code, exact output and exact error text. In the table test only the two calls change, to RunLength with "--table" and with "--table", "--json"; the substring, the count of 2 + 7 lines and the JSON start are still checked against the same runs. The includes can stay as they are, since ToolProcess.h brings in the string and vector headers that the helpers use.

@@ -12,6 +12,32 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// One run of the length command, with `words` behind its name.
+CToolRun RunLength(const std::vector<std::string>& words)
+{
+    std::vector<std::string> line{"length"};
+    line.insert(line.end(), words.begin(), words.end());
+    return RunTool(line);
+}
+
+/// Runs the length command and compares all that the run leaves.
+///
+/// The caller sets a trace, since a failure is reported at a line in here.
+void ExpectRun(const std::vector<std::string>& words, int exitCode, const std::string& output,
+               const std::string& errors)
+{
+    const CToolRun run = RunLength(words);
+
+    EXPECT_EQ(run.m_ExitCode, exitCode);
+    EXPECT_EQ(run.m_Output, output);
+    EXPECT_EQ(run.m_Errors, errors);
+}
+
+} // namespace
 
 TEST(LengthCommandsTest, GivesALengthInAnotherUnit)
 {
@@ -33,14 +59,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Output);
-        std::vector<std::string> words{"length"};
-        words.insert(words.end(), row.m_Words.begin(), row.m_Words.end());
-
-        const CToolRun run = RunTool(words);
-
-        EXPECT_EQ(run.m_ExitCode, RESULT_OK);
-        EXPECT_EQ(run.m_Output, row.m_Output);
-        EXPECT_EQ(run.m_Errors, "");
+        ExpectRun(row.m_Words, RESULT_OK, row.m_Output, "");
     }
 }
 
@@ -74,15 +93,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Errors);
-        std::vector<std::string> words{"length"};
-        words.insert(words.end(), row.m_Words.begin(), row.m_Words.end());
-
-        const CToolRun run = RunTool(words);
-
-        EXPECT_EQ(run.m_ExitCode, row.m_ExitCode);
-        EXPECT_EQ(run.m_Output, "");
         // Every refusal prints nothing and writes a single line that starts with utility: .
-        EXPECT_EQ(run.m_Errors, std::string("utility: ") + row.m_Errors + "\n");
+        ExpectRun(row.m_Words, row.m_ExitCode, "", std::string("utility: ") + row.m_Errors + "\n");
     }
 }
 
@@ -90,8 +102,8 @@
 // gives each unit's size in tenths of a micrometre, so an inch is 254000.
 TEST(LengthCommandsTest, TableListsEveryUnit)
 {
-    const CToolRun table = RunTool({"length", "--table"});
-    const CToolRun json = RunTool({"length", "--table", "--json"});
+    const CToolRun table = RunLength({"--table"});
+    const CToolRun json = RunLength({"--table", "--json"});
 
     EXPECT_THAT(table.m_Output, testing::HasSubstr("\nmils    mil    imperial           254\n"));
     EXPECT_EQ(std::count(table.m_Output.begin(), table.m_Output.end(), '\n'), 2 + 7);
